The builder classes that the host registers at load depend on order: JAX_BASE_BUILDER, then JAX_BUILDER, then JAX_FEAT_BUILDER and the other builders under JAX_BUILDER. Today only comments protect that order. A builder row moved above its superclass's row still compiles, and so does a row that names a superclass the class does not derive from. Such a mistake would first show while the host loads. The build should reject both mistakes for the builder rows. What is registered today, its order and the names and abstract settings passed must stay the same.

The HostClasses constructor registers each class by passing a superclass name as a const char* to RegisterHostClass<T>. For the builders below JAX_BASE_BUILDER that name is JAX_BASE_BUILDER::OmClassName or JAX_BUILDER::OmClassName. OmClassName is a compile-time constant in the class, so it is available whether or not the superclass has been registered by then. The comments say that the superclass rows have to stay ahead, but nothing in the code connects a subclass row to the row it depends on.

Two mistakes therefore pass the compiler. One is a row in the wrong place, the other is a row with the wrong superclass, because a string says nothing about C++ inheritance. Either would take effect during static initialisation, when hostClasses is constructed, and that is an awkward time to diagnose anything. How the object manager reacts to an unknown superclass name still has to be checked, but I do not want to depend on its reaction.

I want the dependency to be a value. Registering a class returns a small object of type Registered<T>, and registering a builder under another class requires the Registered object of that superclass. A constructor body runs from top to bottom and a local constant cannot be used before its declaration, so the order follows from ordinary scoping. The type parameter also carries the superclass, so a static_assert with std::is_base_of_v can compare the registered hierarchy with the C++ one. This needs the <type_traits> header.

The obvious alternative is a run-time record of registered names, checked before each registration. It would find a wrong order only when the host loads, and it would need a policy for failing inside a static constructor. Testing the superclass's ThisClassId for zero is another option, but it assumes that the id is assigned as soon as the registrant is constructed, which I would have to confirm. Putting a check into the exported RegisterHostClass function is riskier still, since other code may call it in an order of its own. A compile-time check local to this constructor avoids all three problems.

Take the OnPathDimBuilder row as the first example. If somebody moves it above the three chain rows today, it compiles and passes "KTX::JAX_BUILDER" before that class has been registered. With the new form the same move uses the constant builder before its declaration, and the compiler stops there. As a second example, registering OCC_occurrence under JAX_BUILDER compiles today, although OCC_occurrence derives from OM::TaggedObject and not from JAX_BUILDER. Written as Registered<OCC_occurrence>::Under(builder), it fails the static_assert.

For the rows as they stand, the result is the same. The ModelingFeatureBuilder row still ends in RegisterHostClass<ModelingFeatureBuilder> with "KTX::JAX_BUILDER" and false for abstract. The three chain classes still pass true, so they still get null create and size callbacks. The calls also run in the same sequence as before, which matters if class ids are handed out in registration order.

Some details need care. The constructor of Registered has to be private, and it needs a body instead of = default: under C++17 rules an empty class with a defaulted constructor is an aggregate, so Registered<JAX_BUILDER>{} would compile anywhere and defeat the check. std::is_base_of_v is also true when both types are the same class, so I exclude that case, which would register a class under itself. The assertion accepts an indirect base, so a builder placed under JAX_BASE_BUILDER instead of JAX_BUILDER would still compile. I accept that, because skipping a level can be deliberate.

Apart from the JAX_BASE_BUILDER row, the rows that pass tagged keep their present form, because they name no class from this constructor as their superclass and so have no order among themselves to protect. The comments on the builder rows need new wording, since true is no longer always the second argument and the order no longer rests on care alone. A successful build is itself the main check. A test worth having would confirm that the host still creates an OnPathDimBuilder and that JAX_BUILDER remains its registered superclass.

@@ -1,4 +1,6 @@
 // The host registers its own classes when it loads, before any plug-in.
+#include <type_traits>
+
 #include "afl/DieDesign.hpp"
 #include "assy/Assembly.hpp"
 #include "feat/Builder.hpp"
@@ -19,6 +21,31 @@
 }
 
 namespace {
+// Shows that class T has been registered: only a registration returns one. Under asks for the one
+// of the superclass, so a row written ahead of its superclass's row does not compile.
+template <class T>
+class Registered {
+ public:
+  static Registered UnderTagged(bool abstract = false) {
+    static_assert(std::is_base_of_v<OM::TaggedObject, T>, "the class does not derive from TaggedObject");
+    RegisterHostClass<T>(OM::TaggedObject::OmClassName, abstract);
+    return Registered();
+  }
+
+  template <class Superclass>
+  static Registered Under(const Registered<Superclass>&, bool abstract = false) {
+    static_assert(std::is_base_of_v<Superclass, T> && !std::is_same_v<Superclass, T>,
+                  "the class does not derive from the superclass it is registered under");
+    RegisterHostClass<T>(Superclass::OmClassName, abstract);
+    return Registered();
+  }
+
+ private:
+  // Not "= default": the class would then be an aggregate, and Registered<T>{} would compile
+  // without any registration.
+  Registered() {}
+};
+
 // A single static HostClasses object runs this constructor when the host is loaded. Each shown
 // superclass is registered before its subclasses: JAX_BASE_BUILDER, then JAX_BUILDER, then
 // JAX_FEAT_BUILDER and the builders derived from JAX_BUILDER. A new subclass must keep that order.
@@ -26,10 +53,11 @@
   HostClasses() {
     const char* tagged = OM::TaggedObject::OmClassName;
     // These three calls form the builder chain, each class registered under the class before it.
-    // Only these three are passed true as the second argument.
-    RegisterHostClass<JAX_BASE_BUILDER>(tagged, true);
-    RegisterHostClass<JAX_BUILDER>(JAX_BASE_BUILDER::OmClassName, true);
-    RegisterHostClass<JAX_FEAT_BUILDER>(JAX_BUILDER::OmClassName, true);
+    // Only these three are registered as abstract (true). A row for a subclass takes the constant
+    // that its superclass's row declares.
+    const auto baseBuilder = Registered<JAX_BASE_BUILDER>::UnderTagged(true);
+    const auto builder = Registered<JAX_BUILDER>::Under(baseBuilder, true);
+    Registered<JAX_FEAT_BUILDER>::Under(builder, true);
     RegisterHostClass<PART_part>(tagged);
     RegisterHostClass<CM_part>(tagged);
     RegisterHostClass<FEATURE_RECORD>(tagged);
@@ -44,11 +72,11 @@
     RegisterHostClass<SC_rule>(tagged);
     RegisterHostClass<UICOMPJA_list>(tagged);
     RegisterHostClass<EXP_expression>(tagged);
-    // These builders are registered under JAX_BUILDER, not under TaggedObject, so the JAX_BUILDER
-    // row above must stay ahead of them.
-    RegisterHostClass<OnPathDimBuilder>(JAX_BUILDER::OmClassName);
-    RegisterHostClass<DieDes::DieAttributesBuilder>(JAX_BUILDER::OmClassName);
-    RegisterHostClass<ModelingFeatureBuilder>(JAX_BUILDER::OmClassName);
+    // These builders are registered under JAX_BUILDER, not under TaggedObject, so they take the
+    // constant of the JAX_BUILDER row above and cannot be moved ahead of it.
+    Registered<OnPathDimBuilder>::Under(builder);
+    Registered<DieDes::DieAttributesBuilder>::Under(builder);
+    Registered<ModelingFeatureBuilder>::Under(builder);
     // The geometric and die-design target classes below are registered directly under
     // TaggedObject.
     RegisterHostClass<GeometricLimits>(tagged);
